The tests in CliTask spell out the certificate name karvo-ID-NNN.out by hand wherever they need it, in two different ways, one of which holds only for numbers 1 to 9. State that naming rule once, so a format change means one correction. The checks must expect the same names as today.

The name of a certificate consists of "karvo-", the task's ID, a hyphen, a three-digit sequence number and ".out". The tests assemble it from literals each time. The loop over the three candidates appends std::to_string(i) to a "-00" literal, and a comment has to warn that this prefix is right only for 1 to 9. The arguments of the full verification, the check of the order in check.Out and the two N$ checks on upper.Hex and lower.Hex write the digits straight into literals such as "-001.out". If the format changed, all of these would need the same correction.

I put the rule in one small function, OutputName, which takes the ID and the sequence number. It goes in the anonymous namespace because two tests need it; a lambda inside one test would leave the other with its own copy. Collecting the names from the report's Output values is another possibility, but then the Output check would compare the report with itself. The expected name has to be built independently of what the program prints, apart from the ID.

Moving the "-00" literal into the function would carry its restriction along, so the function pads the number with zeros to three digits instead. For an ID of X, number 2 gives karvo-X-002.out under both the present expression and the new one. Number 12 would give karvo-X-0012.out with the present loop expression, but gives karvo-X-012.out with padding. The padding count is 3 minus the number of digits, so the function is valid for 1 to 999, which matches the program's limit of 999 files. Its comment should state that range.

The assertions keep their expected values: the Output comparison, the verification arguments in the order 3, 1, 2, the position of 001 before 003, and the N$ comparisons. The warning about numbers 1 to 9 loses its purpose and goes away. No new test is needed, since the existing checks already fail if OutputName builds a name that differs from the program's.

@@ -18,6 +18,13 @@
 
 // An invalid certificate: verified (and refused) at once.
 const char* BrokenCertificate = "[KARVO - Primality Certificate]\nFormat=3\nTestCount=1\n";
+
+// The name of the certificate that task id writes for its file of that number in task order
+// (1 to 999): the number always takes three digits.
+std::string OutputName(const std::string& id, int number) {
+  const std::string digits = std::to_string(number);
+  return "karvo-" + id + "-" + std::string(3 - digits.size(), '0') + digits + ".out";
+}
 
 TEST(CliTask, FilesRunInSortedOrderAndOutputsGoToTheFirstOnesFolder) {
   // The names are chosen so that case-insensitive sorting puts "A-folder" before "b-folder" and
@@ -65,9 +72,7 @@
     EXPECT_EQ(Value(report, section, "Input"), inputs[i - 1]);
     EXPECT_EQ(Value(report, section, "Status"), CertifiedText);
     EXPECT_EQ(Value(report, "Common", section).rfind("Certified, ", 0), 0u);
-    // Output names are "karvo-<ID>-" plus a three-digit sequence number in task order; the "00"
-    // prefix here holds only for numbers 1 to 9.
-    const std::string out = "karvo-" + id + "-00" + std::to_string(i) + ".out";
+    const std::string out = OutputName(id, i);
     EXPECT_EQ(Value(report, section, "Output"), out);
     const TSections certificate = ReadSections(folder + "/" + out);
     EXPECT_EQ(Value(certificate, "Candidate", "N$"), candidates[i - 1]->Hex);
@@ -87,17 +92,16 @@
   EXPECT_TRUE(Contains(run.Err, "Candidate 3/3")) << run.Err;
 
   // The certificates verify in full, again in sorted order.
-  const TRunResult check = box.Run({"--full", "verify", "karvo-" + id + "-003.out",
-                                    "karvo-" + id + "-001.out", "karvo-" + id + "-002.out"},
-                                   folder);
+  const TRunResult check = box.Run(
+      {"--full", "verify", OutputName(id, 3), OutputName(id, 1), OutputName(id, 2)}, folder);
   EXPECT_EQ(check.Status, 0) << check.Err << check.Out;
   EXPECT_EQ(CountOf(check.Out, "Status=" + std::string(ValidCertificateText)), 3) << check.Out;
   EXPECT_TRUE(Contains(check.Out, "Valid=3"));
   EXPECT_TRUE(Contains(check.Out, "Task=Verification"));
   // Verification also reports in sorted order: 001 comes before 003 whatever order the arguments
   // gave.
-  EXPECT_LT(Where(check.Out, "Input=karvo-" + id + "-001.out"),
-            Where(check.Out, "Input=karvo-" + id + "-003.out"));
+  EXPECT_LT(Where(check.Out, "Input=" + OutputName(id, 1)),
+            Where(check.Out, "Input=" + OutputName(id, 3)));
   EXPECT_TRUE(Contains(check.Err, "Certificate 3/3")) << check.Err;
 }
 
@@ -157,10 +161,8 @@
   const std::string id = Value(report, "KARVO - Task Report", "ID");
   // Each output certificate must hold the number from its own input, which shows the two files
   // were not mixed up.
-  EXPECT_EQ(Value(ReadSections(box.WorkPath("karvo-" + id + "-001.out")), "Candidate", "N$"),
-            upper.Hex);
-  EXPECT_EQ(Value(ReadSections(box.WorkPath("karvo-" + id + "-002.out")), "Candidate", "N$"),
-            lower.Hex);
+  EXPECT_EQ(Value(ReadSections(box.WorkPath(OutputName(id, 1))), "Candidate", "N$"), upper.Hex);
+  EXPECT_EQ(Value(ReadSections(box.WorkPath(OutputName(id, 2))), "Candidate", "N$"), lower.Hex);
 }
 
 // Names 000.out ... for count broken certificates; the arguments to verify
